When a run finds problems, the last line always reads "N include(s) break the layers of ...", whatever the problems were. A folder that is missing, a file whose folder has no line in the table, or a table that cannot be read is then reported as a broken include, which sends people looking in the wrong place. The closing line should say how many problems of each kind there are, in proper singular or plural, and should say that no include was checked when the table itself is at fault. The individual problem lines and the exit code stay as they are, and the self-test should cover the new wording.

The closing message in `main` prints `problems.size()` followed by "include(s) break the layers of" and the table's path. That number counts every string `Check` returns, and those strings are not all about includes. `Check` also records a top-level folder that is named in the table but missing from the source folder, and a file whose folder has no line in the table. It also passes its `problems` vector to `ReadTable` and returns at once if anything lands there.

The worst case is the early return. Suppose the table contains the single line `low`, without a colon. `ReadTable` should report one problem for it, and `Check` returns before it looks at any source file. Today the run then ends with "1 include(s) break the layers of" and the path, although no include has been read. With the new wording the same run ends with the path, a colon and "1 error reading the table, so no include was checked".

The cause is that `Check` returns a flat list of strings, so the kind of each problem is lost by the time `main` prints the total. Only `Check` knows the kind, at the moment it records the problem, so that is where the counting belongs. I let it return a `Report`, which holds the same list of lines plus one counter per kind, and a separate `Summary` function turns the counters into text.

A simpler fix would be to replace "include(s)" with "problem(s)". That would be true, but it would tell the reader nothing that the length of the list does not already show. The kinds call for different repairs: a disallowed include is fixed in the source file, a missing line is fixed in the table, and a quoted include that names no file is usually a typing mistake or a library header in the wrong kind of quotes. The last line is what people see first at the end of a build log, so it is worth making specific.

I also consider giving each problem a kind of its own, in a small struct that holds the kind and the text. That would change the element type of the vector that `ReadTable` fills, and with it every place there that adds a problem, although all of those share one kind. Counting `problems.size()` straight after `ReadTable` returns gives the same information in a single line. Working out the kind by searching the message text would be worse still, because rewording a message could silently break the count.

Inside `Check` I keep the name `problems` as a reference to `report.problems`. The calls that add a problem therefore stay exactly as they are, and each one gains a counter increment beside it. The individual messages keep their text and their order. The reference is not used after `report` is returned, so it causes no lifetime trouble.

`Summary` treats table errors separately, because in that case the other counters are all zero and the important fact is that nothing else has been examined. Otherwise it joins the kinds that occur with commas and leaves out those with a count of zero. The order is fixed: disallowed includes first, then includes that name no file, then files in folders without a line, then missing folders. Disallowed includes come first because finding them is the main purpose of the tool.

The old "include(s)" also avoids choosing between singular and plural. Two of the new phrases change more than one word: "file in a folder" becomes "files in folders". For that reason `Count` takes both complete forms instead of appending an "s". With one disallowed include the line says "1 include the table does not allow", and with two it says "2 includes the table does not allow".

A mixed run shows the difference best. Take a table with the lines `low:`, `odd/one:` and `gone:`, and a tree with no `gone` folder. `odd/two/Two.h` exists but has no line, and `low/Low.cpp` includes it once with quotes and once with angle brackets, then includes a `Lost.h` that does not exist. That gives five problems, and today's closing line calls them "5 include(s)". The new line gives 2 includes the table does not allow, 1 include that names no file of ours, 1 file in a folder without a line, and 1 folder missing from the source folder.

In `main` I put the table's path at the front, followed by a colon, so the closing line has the same shape as the problem lines above it. I leave out a grand total, because when only one kind occurs it would repeat the same number. The condition for failure is still a non-empty list, and the exit code in that case is still 1. The success message does not change. A script that matches the words "include(s) break the layers" would notice the new text, but the exit code is the sounder thing for a build to depend on.

The self-test has to follow the new return type, so its loop takes `.problems` from the result and compares the same strings as before. On top of that I want it to pin down two summaries. The mixed tree above checks that each of the four counters is raised in the right place, and that both singular and plural forms appear. The `low` table without a colon checks the early return and its remark that no include was checked.

Both summaries are compared as whole strings, since the wording is the point here and a partial match would let a wrong separator or a stray extra kind through. They go through `Check` on real files in the temporary folder instead of through a `Report` filled in by hand, because a hand-filled one would test the text but not the counting. A mismatch adds to `failures`, so it makes the self-test fail in the same way as any other case.

@@ -140,17 +140,50 @@
   return p.lexically_normal().lexically_relative(root.lexically_normal()).generic_string();
 }
 
+// What a check found: a line per problem, and how many there are of each kind.
+struct Report {
+  std::vector<std::string> problems;
+  size_t inTable = 0;      // errors in reading the table
+  size_t notAllowed = 0;   // includes the table does not allow
+  size_t noFile = 0;       // quoted includes that name no file of ours
+  size_t noLine = 0;       // files whose folder has no line in the table
+  size_t noFolder = 0;     // top-level folders of the table that are missing
+};
+
+std::string Count(size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The closing line of a failed check: the kinds of problem that occur, each
+// with its number.
+std::string Summary(const Report& report) {
+  if (report.inTable)
+    return Count(report.inTable, "error", "errors") + " reading the table, so no include was checked";
+  std::string text;
+  auto add = [&text](size_t n, const std::string& one, const std::string& many) {
+    if (n) text += (text.empty() ? "" : ", ") + Count(n, one, many);
+  };
+  add(report.notAllowed, "include the table does not allow", "includes the table does not allow");
+  add(report.noFile, "include that names no file of ours", "includes that name no file of ours");
+  add(report.noLine, "file in a folder without a line", "files in folders without a line");
+  add(report.noFolder, "folder missing from the source folder", "folders missing from the source folder");
+  return text;
+}
+
 // Checks every source file under the table's top-level folders and gives
-// one line per problem.
-std::vector<std::string> Check(const fs::path& root, const fs::path& tableFile) {
-  std::vector<std::string> problems;
+// one line per problem, counted by kind.
+Report Check(const fs::path& root, const fs::path& tableFile) {
+  Report report;
+  std::vector<std::string>& problems = report.problems;
   Table table = ReadTable(tableFile, problems);
-  if (!problems.empty()) return problems;
+  report.inTable = problems.size();
+  if (report.inTable) return report;
 
   std::vector<std::string> files;
   for (const std::string& top : table.tops) {
     if (!fs::is_directory(root / top)) {
       problems.push_back(top + "/: named in the table but not in the source folder");
+      ++report.noFolder;
       continue;
     }
     for (const auto& entry : fs::recursive_directory_iterator(root / top))
@@ -162,6 +195,7 @@
     const Layer* layer = LayerOf(table, file);
     if (!layer) {
       problems.push_back(file + ": its folder has no line in the layer table");
+      ++report.noLine;
       continue;
     }
     std::ifstream in(root / file);
@@ -179,6 +213,7 @@
         included = Relative(root, (root / file).parent_path() / name);
       } else if (quote == '"') {
         problems.push_back(where + "includes \"" + name + "\", which is no file of ours (use <...> for others)");
+        ++report.noFile;
         continue;
       } else {
         continue;   // a system or library header
@@ -188,9 +223,10 @@
       std::string sees = layer->folder;
       for (const std::string& s : layer->sees) sees += " " + s;
       problems.push_back(where + "includes " + included + ", but " + layer->folder + "/ may include only: " + sees);
-    }
-  }
-  return problems;
+      ++report.notAllowed;
+    }
+  }
+  return report;
 }
 
 // --self-test: small trees, each with the problems the check must find.
@@ -249,7 +285,7 @@
         fs::create_directories((dir / "tree" / path).parent_path());
         std::ofstream(dir / "tree" / path) << text;
       }
-    std::vector<std::string> found = Check(dir / "tree", dir / "layers.txt");
+    std::vector<std::string> found = Check(dir / "tree", dir / "layers.txt").problems;
     bool ok = found.size() == c.expected.size();
     for (size_t i = 0; ok && i < found.size(); ++i) ok = found[i].find(c.expected[i]) != std::string::npos;
     std::cout << (ok ? "ok   " : "FAIL ") << c.label << "\n";
@@ -259,6 +295,32 @@
       for (const std::string& e : c.expected) std::cout << "    expected: " << e << "\n";
     }
   }
+
+  // The closing line: a tree with every kind of problem, then a bad table.
+  fs::remove_all(dir);
+  fs::create_directories(dir / "tree/low");
+  fs::create_directories(dir / "tree/odd/two");
+  std::ofstream(dir / "layers.txt") << "low:\nodd/one:\ngone:\n";
+  std::ofstream(dir / "tree/odd/two/Two.h") << "\n";
+  std::ofstream(dir / "tree/low/Low.cpp")
+      << "#include \"odd/two/Two.h\"\n#include <odd/two/Two.h>\n#include \"Lost.h\"\n";
+  const std::string mixed = Summary(Check(dir / "tree", dir / "layers.txt"));
+  std::ofstream(dir / "layers.txt") << "low\n";
+  const std::string badTable = Summary(Check(dir / "tree", dir / "layers.txt"));
+  const std::vector<std::pair<std::string, std::string>> summaries = {
+      {mixed,
+       "2 includes the table does not allow, 1 include that names no file of ours, "
+       "1 file in a folder without a line, 1 folder missing from the source folder"},
+      {badTable, "1 error reading the table, so no include was checked"},
+  };
+  for (const auto& [found, expected] : summaries) {
+    bool ok = found == expected;
+    std::cout << (ok ? "ok   " : "FAIL ") << "summary: " << expected << "\n";
+    if (!ok) {
+      ++failures;
+      std::cout << "       found: " << found << "\n";
+    }
+  }
   fs::remove_all(dir);
   return failures ? 1 : 0;
 }
@@ -271,10 +333,10 @@
     std::cerr << "usage: check-layers <source folder> <layer table> | --self-test\n";
     return 2;
   }
-  std::vector<std::string> problems = Check(argv[1], argv[2]);
-  for (const std::string& p : problems) std::cerr << p << "\n";
-  if (!problems.empty()) {
-    std::cerr << problems.size() << " include(s) break the layers of " << argv[2] << "\n";
+  Report report = Check(argv[1], argv[2]);
+  for (const std::string& p : report.problems) std::cerr << p << "\n";
+  if (!report.problems.empty()) {
+    std::cerr << argv[2] << ": " << Summary(report) << "\n";
     return 1;
   }
   std::cout << "every include keeps to " << argv[2] << "\n";
